The trackball tests hardly check that a drag adds up from its steps. The pan test looks only at x after a ray parallel to the pan plane, and it never takes another step from there. The line and plane intersection has no direct check, and the drag surface is tested only around the origin. Please cover rotations and pans of several steps, including a second drag, a pan plane oblique to the axes, a surface around a pivot away from the origin, and the intersection's hits and misses. Existing checks must stay, and the trackball itself must not change.

A trackball is used in drags of many steps, so the property that matters most is that the steps add up. After any number of them, the grabbed point should have gone to where the pointer is now. The tests say little about this. The file comment even states that `beginDrag` records the point that the steps measure from, which is true of the first step only.

The pan test shows the gap most clearly. It turns the ray to (1, 0, 0), which is parallel to the pan plane, calls `drag`, and then checks that `translation.x` is still 3. It does not read y or z at that point, although its comment says that such a ray changes nothing. The next line resets the translation, so whatever the parallel step did to the stored pan point goes unnoticed.

I therefore check y and z there as well, and take one more step with direction (0, 0.5, 1) before the reset. That ray starts at z = -5 and reaches the plane z = 1 at parameter 6, so it hits (0, 3, 1). The drag started at (0, 0, 1), so the total must be (0, 3, 0). If the parallel step had moved the pan point, this total would be wrong, while the present check on x would still pass. The total is also not zero, so the following reset still has something to clear.

A pan plane at right angles to z hides mistakes, because two of the three components of its normal are zero. I add a pan with centre (1, 1, 1) and view direction (1, 2, 2), which gives the plane x + 2y + 2z = 5. The numbers can be worked out by hand. From (0, 0, -5), the direction (0, 0, 1) hits (0, 0, 2.5), the direction (1, 0, 1) hits (5, 0, 0), and the direction (0, 1, 1) hits (0, 3.75, -1.25).

The first step must therefore give a translation of (5, 0, -2.5). The second must give (0, 3.75, -3.75), which is the last hit minus the first and not a sum that counts the first displacement twice. A second drag then begins again at direction (0, 0, 1) and goes to (1, 0, 1), so it adds (5, 0, -2.5), for a total of (5, 3.75, -6.25). The jump of the pointer between the two drags must add nothing. This relies on `translation` being the accumulated pan, which is how the header describes panning, as moving the scene by the displacement of the hit point.

The same test looks at `panPlaneFromView` directly. I require that the centre lies on the plane and that the normal is parallel to the view. I do not require a sign or a unit length. The header only says that the plane faces the view direction, and the displacement does not depend on either, so pinning them would fix a detail nobody relies on. The check that the normal is longer than 0.5 is there because a zero normal would pass the parallel check trivially.

For rotation I begin a drag on the ray through the centre and keep the anchor as the starting point. I then move the ray through three more positions. After each step, I turn `getRotation` into a matrix with `trackballQuaternionToMatrix` and apply it to the starting point as a row vector, relative to the centre. The result must be the current point. An implementation that kept only its last step would pass at the first position and fail at the second.

The positions x = 0.2, 0.5 and -0.4 lie on one line through the centre, so every ray and the centre share a plane and all the steps turn about one axis. That is deliberate. Steps about one axis commute, and the total is exactly the turn from the first surface point to the last. On an arbitrary path the expectation would also depend on the order in which the quaternions are multiplied, and the header does not spell that order out. The price is that this test does not pin the order. It does pin the accumulation and the sense of the turn, and the last position crosses to the other side of the start, so the sense reverses once.

A second rotate drag then begins at the last position and goes back to the centre, so the whole rotation must return to the identity. I compare this with `expectSameRotation`, because q and -q are the same rotation and rounding rules out a bit-exact comparison.

The drag surface should belong to the pivot, not to the origin. I compare two trackballs, one with its centre at the origin and one with it at (2, -1, 0.5). The eye and the point looked through are shifted by the same amount, so the two surface points must differ by exactly that shift, up to rounding. This needs no second formula for the sheet in the test, which would only repeat the implementation. The rays through x = 0, 0.2 and 0.5 pass near the centre and meet the sphere. Those through 1.2 and 2.5 pass more than one radius away from it and can only meet the sheet.

The intersection function deserves its own test because its contract has two parts that a pan reaches only indirectly. It accepts a hit behind the origin, and it leaves its output alone on a miss. With the plane z = 2, the line from (1, 0, -4) along (1, -0.5, 2) meets the plane at parameter 3, in (4, -1.5, 2). With the direction reversed the parameter is -3 and the point is the same. For a parallel direction I expect false and an output that still holds (7, 8, 9), both for a line beside the plane and for one that lies in it.

I also add random planes and lines, and check only what defines the answer, namely that the point lies on the plane and on the line. Nearly parallel pairs are skipped, since dividing by a tiny dot product magnifies rounding and would force a tolerance too wide to mean anything. The fixed seed keeps the run repeatable.

The new tests compare whole points many times, so a small component-wise helper, `expectNear`, keeps them readable, and a failure still names the coordinate that is off. In the loops I use `SCOPED_TRACE` to show which position failed. The tolerances are 1e-4 or 1e-5 for coordinates of a few units, and 1e-3 for the random lines, where a hit can lie tens of units away.

Two comments need mending along the way. The one above `aim` says that the eye is on the -z axis and looks at the pivot, which no longer holds once the helper serves a pivot elsewhere, so it now describes only the ray from the eye to the given point. The file comment now says that `beginDrag` supplies the point for the first step and that later steps measure from the one before. No existing check is weakened, and the expectations come from the header's descriptions and from geometry that can be checked by hand.

@@ -4,7 +4,8 @@
  * from two such points to a quaternion in rotationBetween, and from there to a matrix meant for
  * row vectors. Panning uses the world ray and the view direction instead. The tests steer all this
  * by writing the trackball's public fields. Where a whole drag is run, dragOperation is set first
- * and beginDrag comes before drag, because it records the point that the steps measure from.
+ * and beginDrag comes before drag, because it records the point that the first step measures from.
+ * Each later step measures from the point of the step before, so the steps add up to the drag.
  */
 #include "engine/scene/cameras/trackball.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 glm::vec3 g(const p3& p) { return {p.x, p.y, p.z}; }
+
+// Compares by component, so that a failure names the coordinate that is off.
+void expectNear(const p3& p, const p3& e, float tol)
+{
+    EXPECT_NEAR(p.x, e.x, tol);
+    EXPECT_NEAR(p.y, e.y, tol);
+    EXPECT_NEAR(p.z, e.z, tol);
+}
 
 // Equal as rotations: q and -q are the same.
 void expectSameRotation(const quatf& q, const glm::quat& e, float tol = 1e-5f)
@@ -38,7 +47,7 @@
     EXPECT_NEAR(q.z, s * e.z, tol);
 }
 
-// A trackball seen from eye on the -z axis, looking along +z at the pivot.
+// A trackball seen from eye, with the mouse ray running from there to the point through.
 void aim(trackball& tb, const p3& eye, const p3& through)
 {
     // Eye and ray origin coincide, as for a perspective view. The point to look through must
@@ -75,6 +84,39 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(ours[i][j], expected[i][j], 1e-6f);
+    }
+}
+
+TEST(trackball, linePlaneIntersectionAcceptsBothDirectionsAndLeavesAMissAlone)
+{
+    const VYR::MATH::plane3<float> plane(p3(0, 0, 1), 2.0f);
+    p3 hit(7, 8, 9);
+    // From z = -4 the plane z = 2 is reached at parameter 3.
+    EXPECT_TRUE(VYR::CAM::trackballLinePlaneIntersection(p3(1, 0, -4), p3(1, -0.5f, 2), plane, hit));
+    expectNear(hit, p3(4, -1.5f, 2), 1e-5f);
+    // The reversed direction meets the same point behind the origin, at parameter -3.
+    hit = p3(7, 8, 9);
+    EXPECT_TRUE(VYR::CAM::trackballLinePlaneIntersection(p3(1, 0, -4), p3(-1, 0.5f, -2), plane, hit));
+    expectNear(hit, p3(4, -1.5f, 2), 1e-5f);
+    // A parallel line is a miss, beside the plane as well as inside it.
+    hit = p3(7, 8, 9);
+    EXPECT_FALSE(VYR::CAM::trackballLinePlaneIntersection(p3(0, 0, -4), p3(1, 0, 0), plane, hit));
+    EXPECT_FALSE(VYR::CAM::trackballLinePlaneIntersection(p3(0, 0, 2), p3(1, 0, 0), plane, hit));
+    EXPECT_EQ(hit, p3(7, 8, 9));
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int n = 0; n < 50; ++n) {
+        p3 normal(u(rng), u(rng), u(rng));
+        normal.normalize();
+        const VYR::MATH::plane3<float> random(normal, 3 * u(rng));
+        const p3 o(u(rng), u(rng), u(rng)), d(u(rng), u(rng), u(rng));
+        // Close to parallel, the division magnifies rounding beyond any useful tolerance.
+        if (std::fabs(normal.dot(d)) < 0.2f)
+            continue;
+        ASSERT_TRUE(VYR::CAM::trackballLinePlaneIntersection(o, d, random, hit));
+        EXPECT_NEAR(random.distanceTo(hit), 0.0f, 1e-3f);
+        EXPECT_LT((hit - o).cross(d).length(), 1e-3f);
     }
 }
 
@@ -194,6 +236,26 @@
     EXPECT_TRUE(sawSheet);
 }
 
+TEST(trackball, surfaceMovesWithThePivot)
+{
+    trackball centred, shifted;
+    const p3 c(2, -1, 0.5f), eye(0, 0, -6);
+    centred.sphere.radius = 1;
+    shifted.sphere.radius = 1;
+    shifted.sphere.center = c;
+    // The first three rays pass near the centre and meet the sphere; the last two pass more than a
+    // radius away from it and can only meet the sheet.
+    for (float x : {0.0f, 0.2f, 0.5f, 1.2f, 2.5f}) {
+        SCOPED_TRACE(x);
+        const p3 through(x, -0.5f * x, 0);
+        aim(centred, eye, through);
+        aim(shifted, eye + c, through + c);
+        const p3 s = centred.projectOnSurface(eye, eye, centred.localRayDirection);
+        const p3 t = shifted.projectOnSurface(eye + c, eye + c, shifted.localRayDirection);
+        expectNear(t - c, s, 1e-4f);
+    }
+}
+
 TEST(trackball, zoomShrinksTheSurfaceAndAMissedSphereFallsBackToTheSheet)
 {
     trackball tb;
@@ -263,6 +325,35 @@
     }
 }
 
+TEST(trackball, rotateStepsAddUpToTheWholeDrag)
+{
+    trackball tb;
+    const p3 c(2, -1, 0.5f);
+    const p3 eye = c + p3(0, 0, -6);
+    tb.sphere.center = c;
+    tb.sphere.radius = 1;
+    aim(tb, eye, c);
+    tb.dragOperation = trackball::ROTATE;
+    tb.beginDrag(0, 0);
+    const p3 start = tb.anchorPoint;
+    expectNear(start - c, p3(0, 0, -1), 1e-4f);
+    // All these rays share a plane with the centre, so every step turns about the same axis and
+    // the steps together are the turn from the first surface point to the latest.
+    m4 m;
+    for (float x : {0.2f, 0.5f, -0.4f}) {
+        SCOPED_TRACE(x);
+        aim(tb, eye, c + p3(x, -0.5f * x, 0));
+        tb.drag();
+        VYR::CAM::trackballQuaternionToMatrix(tb.getRotation(), m);
+        expectNear((start - c) * m, tb.currentPoint - c, 1e-4f);
+    }
+    // A second drag continues from there; back at the centre nothing is left of the turn.
+    tb.beginDrag(0, 0);
+    aim(tb, eye, c);
+    tb.drag();
+    expectSameRotation(tb.getRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1e-4f);
+}
+
 TEST(trackball, panFollowsTheRayOnThePlaneFacingTheViewer)
 {
     trackball tb;
@@ -287,8 +378,49 @@
     tb.worldRayDirection = p3(1, 0, 0);
     tb.drag();
     EXPECT_NEAR(tb.translation.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(tb.translation.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(tb.translation.z, 0.0f, 1e-6f);
+    // Nor does it disturb the point that the next step measures from: this ray hits (0, 3, 1), and
+    // the total is still counted from the start of the drag at (0, 0, 1).
+    tb.worldRayDirection = p3(0, 0.5f, 1);
+    tb.drag();
+    expectNear(tb.translation, p3(0, 3, 0), 1e-5f);
     tb.resetTranslationVector();
     EXPECT_EQ(tb.translation, p3(0, 0, 0));
+}
+
+TEST(trackball, obliquePanAddsUpOverStepsAndDrags)
+{
+    trackball tb;
+    const p3 view(1, 2, 2);
+    tb.sphere.center = p3(1, 1, 1);
+    tb.viewDirection = view;
+    // The plane is x + 2y + 2z = 5. Its normal may point either way along the view, but a zero
+    // normal would pass the parallel check, hence the check of its length.
+    const VYR::MATH::plane3<float> plane = tb.panPlaneFromView();
+    EXPECT_NEAR(plane.distanceTo(tb.sphere.center), 0.0f, 1e-5f);
+    EXPECT_GT(plane.normal.length(), 0.5f);
+    EXPECT_LT(plane.normal.cross(view).length(), 1e-5f);
+
+    // The three directions used below hit (0, 0, 2.5), (5, 0, 0) and (0, 3.75, -1.25).
+    tb.worldRayOrigin = p3(0, 0, -5);
+    tb.worldRayDirection = p3(0, 0, 1);
+    tb.dragOperation = trackball::PAN;
+    tb.beginDrag(0, 0);
+    tb.worldRayDirection = p3(1, 0, 1);
+    tb.drag();
+    expectNear(tb.translation, p3(5, 0, -2.5f), 1e-4f);
+    // The total is the last hit minus the first, whatever lay between.
+    tb.worldRayDirection = p3(0, 1, 1);
+    tb.drag();
+    expectNear(tb.translation, p3(0, 3.75f, -3.75f), 1e-4f);
+    // The pointer jumps between the drags, which adds nothing; the second drag adds its own
+    // (5, 0, -2.5) to the first.
+    tb.worldRayDirection = p3(0, 0, 1);
+    tb.beginDrag(0, 0);
+    tb.worldRayDirection = p3(1, 0, 1);
+    tb.drag();
+    expectNear(tb.translation, p3(5, 3.75f, -6.25f), 1e-4f);
 }
 
 TEST(trackball, resetsAndCopyKeepWhatTheyShould)
